The New Features dialog misreads a notes file that starts with a byte order mark, as some editors write when saving. With a UTF-8 mark, the mark becomes part of the first line, so a first line that begins with "-" turns bold although it should be plain. With a UTF-16 mark, in either byte order, accented letters are garbled as well. Such files should show the same paragraphs as the same notes saved as UTF-8 without a mark. Files without a mark, and files that cannot be opened, must give what they give today.

At present render_notes opens the file in binary mode and feeds each result of std::getline straight to note_text. Nothing looks at how the file is encoded. The bytes are taken to be UTF-8 with no preamble, and a byte order mark is just more text at the front of the first line.

A UTF-8 mark is the three bytes EF BB BF. They are neither blanks nor control characters, so the cleaning in note_text very probably leaves them in place. The first character of the first line is what decides its style: a line beginning with "-" is plain and every other line is bold. With the mark in front, the first byte is EF, so the dash is missed.

Take a file holding EF BB BF followed by "- Faster start" and a line feed. Today the paragraph text is the mark plus "- Faster start", and it comes out bold. With the mark removed before the lines are split, the text is "- Faster start", the dash is in the first place, and the paragraph is plain, exactly as for the same file without a mark.

UTF-16 fares worse. Take "- é" in little-endian order: FF FE 2D 00 20 00 E9 00. note_text removes control characters, so the 00 bytes disappear and FF FE 2D 20 E9 remains. That begins with FF, so the line is bold, and neither the mark nor the lone E9 is valid UTF-8, so the accented letter is lost. Decoded properly, the text is 2D 20 C3 A9, which is "- é" in UTF-8 and plain.

Stripping the mark inside the loop, on the first line only, would be enough for UTF-8, but it cannot work for UTF-16. There a line feed is two bytes, 0A 00 or 00 0A, and std::getline splits on the single byte 0A. In little-endian order a final line feed leaves a lone 00 behind, which today becomes an extra empty paragraph. Some letters also contain the byte 0A: U+010A is 0A 01 in little-endian order, so it would break a line in the middle of a word. The decoding therefore has to happen on the whole text, before it is split.

So I read the whole file first, convert it to UTF-8 once, and run the same std::getline loop over a std::istringstream. A small function, utf8_text, recognises the three marks and returns the text without the mark, and read_notes joins it to the file access. A text with no mark is returned byte for byte, so the loop sees the same lines as it does now. I do not guess at the encoding of unmarked files, because a guess could change what an existing file shows.

For the UTF-16 conversion I build a QString from the 16-bit units and call toStdString, which gives UTF-8. Each unit is assembled from its two bytes explicitly, so the result does not depend on the byte order of the machine. Surrogate pairs need no code of their own: the two halves stand next to each other in the QString and leave as one four-byte sequence. A codec class would do the same, but the available classes differ between Qt 5 and Qt 6, and the hand-built loop is short.

Damaged input needs a defined outcome too. A UTF-16 file cut off in the middle of a unit has an odd byte at the end; the loop condition i + 1 < bytes.size() ignores it and keeps everything before it. A file that holds only a mark becomes an empty text, so it gives the empty page, as an empty file does. An empty or very short file is safe as well, because std::string::compare with a start of 0 simply compares the bytes that exist.

The way the file is read matters for paths that open but cannot be read. On some systems a directory can be opened by std::ifstream, and the read fails afterwards. std::getline turns that failure into a stream state, so today the page is empty. Constructing a string from std::istreambuf_iterator could let an exception from the stream buffer escape. Inserting in.rdbuf() into a std::ostringstream keeps the failure in the stream state, so such a path still gives an empty text. The check on the stream keeps a failed open on the same route.

Binary mode has to stay, now for two reasons. A CR at the end of a line still reaches note_text, which trims it, and the UTF-16 bytes must not be altered by any line-end translation. After decoding, a UTF-16 CR LF is the ordinary pair of characters, so it follows the same path as in a UTF-8 file. The cleaning also runs after the decoding, so its filter judges real characters instead of halves of units.

The public interface does not move: render_notes still takes a path and returns the HTML. The tests already call it with files they write and with a path that does not exist, for which they expect an empty body, and that still follows. The comment at the top of the file says that render_notes reads the file line by line, which is no longer accurate, so I reword it, and the comments at the loop change with the code.

A test should write the same notes four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both orders. It should expect the same body from all four. The notes should start with a dash line, contain an accented letter and a character outside the basic plane, and use CR LF at least once. Separate cases should cover a file holding only a mark and a UTF-16 file with an odd final byte.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain-text notes file in a modal dialog. start makes the dialog and runs it through
  * WZWidgetMgrQt; the constructor only builds the widgets and the close button, and update_display
- * fills in the heading and the notes. For these, render_notes reads the file line by line,
+ * fills in the heading and the notes. For these, render_notes takes the file's text from
+ * read_notes, which turns a file with a byte order mark into plain UTF-8, and splits it into lines;
  * note_text cleans each line, and the paragraphs gathered in a WZMarkupPage are written out as
  * HTML for the text browser.
  */
@@ -21,15 +22,47 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 const std::string WZReleaseNoteQt::C_ReleaseNote = "LatestChanges.txt";
 
 namespace {
+
+// The UTF-16 text that begins at start in bytes, as UTF-8. Each unit is put
+// together from its two bytes, so the machine's own byte order plays no part.
+std::string utf16_to_utf8(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    QString text;
+    // An odd byte at the end is half a unit of a file cut short; it is left out.
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // The two halves of a surrogate pair follow each other here and leave as one character.
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The bytes of a notes file as UTF-8 without a byte order mark. The mark at
+// the start tells the encoding; a file without one is taken as UTF-8 and
+// returned as it is.
+std::string utf8_text(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16_to_utf8(bytes, 2, /*bigEndian=*/false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_to_utf8(bytes, 2, /*bigEndian=*/true);
+    return bytes;
+}
 
 // One line of the notes as the text of its paragraph: blanks and line ends
 // trimmed, tabs as spaces, and every other control character removed. The
@@ -52,6 +85,19 @@
     // Trimmed a second time because removing a control character can uncover blanks that stood
     // behind it, and render_notes looks for "-" in the first place only.
     return wz_clean_string(text, false, false, /*leading=*/true, /*trailing=*/true);
+}
+
+// The whole notes file as UTF-8; empty when it cannot be opened or read.
+std::string read_notes(const std::string& path)
+{
+    // Binary, because the two bytes of a UTF-16 unit must arrive unchanged.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting the buffer keeps a read failure in the stream's state: a path that opens but
+    // cannot be read, such as a directory, throws nothing and gives an empty text.
+    if (in)
+        bytes << in.rdbuf();
+    return utf8_text(bytes.str());
 }
 
 } // namespace
@@ -125,13 +171,14 @@
 std::string WZReleaseNoteQt::render_notes(const std::string& path)
 {
     WZMarkupPage page(false);
-    // Opened as binary, a file with CR LF line ends keeps the CR at the end of each line read;
+    // Split only after decoding: in UTF-16 a line feed is two bytes, and the byte 0x0A can also be
+    // half of a letter. A file with CR LF line ends keeps the CR at the end of each line read;
     // note_text trims it.
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream notes(read_notes(path));
     std::string line;
-    // A failed open leaves the stream false, so the loop is skipped and the page stays empty. A
-    // last line without a line end is still read.
-    while (in && std::getline(in, line)) {
+    // A file that cannot be opened gives no text, so the loop is skipped and the page stays empty.
+    // A last line without a line end is still read.
+    while (std::getline(notes, line)) {
         const std::string text = note_text(line);
         auto* paragraph = new WZMarkupParagraph(text, 0, 0);
         // The text is trimmed by now, so "  - Faster start" is tested as "- Faster start" and
